The log writer decides in two places, at start and at each rotation, what becomes of its text stream once the log file has or has not opened, and the two copies already differ slightly. Put that decision in one place, so that the encoding and the handling of a failed open cannot drift apart. Log contents, messages and the order of rotation steps must stay as they are.

The constructor and the rotation code in `stream()` do the same job after opening `m_file`. On success, both call `setDevice(&m_file)` and then `setCodec("UTF-8")`. On failure, both write the "LogRotate::stream" message with `m_file.errorString()`. The copies differ in one step: the rotation also calls `setDevice(nullptr)`, while the constructor leaves that out because its stream has never had a device. That omission is harmless, but a reader has to work out why, and a later change to the codec or the failure handling has to be made twice. If only one copy changed, the first file of a run could be written differently from the files after it.

I want a small file-local function, `attachLogFile`, that takes the stream and the file. If the file is open, it connects the stream, sets the codec and returns true. If not, it detaches the stream, reports the error and returns false. The constructor uses the result to decide whether to write "logs init", and the rotation ignores it. A free function in an anonymous namespace is enough, because it needs only those two objects, and the class declaration stays as it is.

The obvious alternative is a function that also opens the file, taking the open mode as a parameter. I reject it because of the rotation's order: the next file is opened with `Truncate`, then `storeIndex(next)` records it, and only then is the stream connected or the error reported. A function that did everything would report a failed open before the index is stored. That report goes through `qDebug()`, and the installed message handler writes through this same log writer, so I do not want it to run while the stored index still names the old file. Keeping `open()` in the callers and testing `isOpen()` afterwards preserves the sequence. A failed `QFile::open()` leaves the file closed, so `isOpen()` gives the same answer as the return value that is tested today.

Take a writer with three files and a stored index of 1 that has to rotate. Today `next` is 2, that file is emptied, 2 is stored, and the stream is connected with UTF-8; with the shared function the same steps happen in the same order. If the name for index 2 belongs to a directory, the open fails, 2 is still stored, the stream ends up with no device and the message appears once, both before and after. In the constructor, the same failure now also calls `setDevice(nullptr)` on a stream that has no device, which changes nothing that a caller can notice.

A test should pin down both outcomes on both paths. After a successful start the file ends with "logs init", and a non-ASCII line written after a rotation reads back as UTF-8. With a directory in place of the log file, the stream returned after a rotation has a null `device()`, and the index has still moved on. For the constructor, the same obstacle should give one message and no device.

@@ -12,17 +12,33 @@
 
 bool verboseLogging = false;
 
+namespace {
+
+// Connects the stream to a log file that was just opened. When the open
+// failed, the stream is left without a device and the error is reported.
+// Returns whether the file is open.
+bool attachLogFile(QTextStream &stream, QFile &file)
+{
+    if (!file.isOpen()) {
+        stream.setDevice(nullptr);
+        qDebug() << "LogRotate::stream" << file.errorString();
+        return false;
+    }
+    stream.setDevice(&file);
+    stream.setCodec("UTF-8");
+    return true;
+}
+
+} // namespace
+
 LogRotate::LogRotate(quint64 maxSize, const QString &path, const QString &name, int count)
     : m_maxSize(maxSize), m_count(count > 0 ? count : 1), m_name(name), m_path(path)
 {
     m_file.setFileName(fileName(storedIndex()));
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        m_stream.setDevice(&m_file);
-        m_stream.setCodec("UTF-8");
+    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (attachLogFile(m_stream, m_file)) {
         m_stream << "logs init\n";
         m_stream.flush();
-    } else {
-        qDebug() << "LogRotate::stream" << m_file.errorString();
     }
 }
 
@@ -78,15 +94,9 @@
     // appending to a file of two rotations ago, read as the newest but one.
     const int next = (storedIndex() + 1) % m_count;
     m_file.setFileName(fileName(next));
-    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     storeIndex(next);
-    if (opened) {
-        m_stream.setDevice(&m_file);
-        m_stream.setCodec("UTF-8");
-    } else {
-        m_stream.setDevice(nullptr);
-        qDebug() << "LogRotate::stream" << m_file.errorString();
-    }
+    attachLogFile(m_stream, m_file);
     return m_stream;
 }
 
